When a file is shown read only because the access check on it or on its folder fails, the reason shown does not depend on why the check failed. A file on a read-only mount gets "You cannot write this file", which sends people off to fix permissions that are already right. The reason should say when the file or its folder is on a read-only file system, and should include the system's own explanation for other unusual failures. Plain permission refusals should keep today's wording, and which files are shown read only should not change.

`edit_of` asks two questions of the operating system: whether the canonical file can be written, and whether its parent folder can be written and searched. Both go through `access`, which reduces the answer to a `bool` by comparing the result of `::access` with 0. The value that `errno` holds at that moment is dropped, so `edit_of` can only pick `kCannotWriteFile` or `kCannotWriteFolder`, whatever the cause was.

That is fine for a permission problem, but `::access` also fails for other causes. `EROFS` means the file system is mounted read only, and `EIO` means that the disk did not answer. `kCannotWriteFile` reads "You cannot write this file, so it is shown read only.", which points to the user's rights. If the daemon runs as root, ordinary mode bits hardly ever refuse a write, so there the wording is misleading most of the time.

The cause has to survive the call, so I want a helper in the anonymous namespace, `access_error`, that returns 0 when access is allowed and the `errno` value otherwise. `access` then becomes a comparison of that result with 0. Its signature and results stay as they are, which matters because it is declared in the header. I could instead read `errno` in `edit_of` after a false `access`, but the zero byte branch returns false without setting `errno`, so a stale value could be reported. With the helper, that branch returns `EINVAL` explicitly, and the comment about `c_str()` moves along with the check.

A second helper, `refusal`, turns the error into the text. `EACCES` and `EPERM` return the existing constant unchanged, since those two really are refusals of permission. `EROFS` gives a sentence of its own, because it is the likeliest of the other causes and has a clear meaning for a user. Any other value gives "cannot be written" with the message of `std::generic_category()` in parentheses. I prefer that fallback to a longer table of cases: it stays truthful for errors I have not thought of, and the system's wording is what someone would search for. Both new sentences end in "so it is shown read only.", like the existing ones.

Take a file on a read-only mount that has one link, lies inside the folder and has mode 0644 owned by the daemon's user. Today `access(canonical, W_OK)` is false and `refused` is "You cannot write this file, so it is shown read only." With the new lines `access_error` returns `EROFS`, and `refused` is "This file is on a read-only file system, so it is shown read only." If the same file has mode 0444 on a writable mount and the user is not root, `access_error` returns `EACCES`, and the text is the same before and after.

The folder needs the same treatment, because a writable file can be bind-mounted into a read-only tree. The file check then passes and the folder check fails with `EROFS`, so the sentence starts with "This file's folder". The present condition also covers a canonical path without a parent, or one that is its own parent. No system call fails in that case, so there is no error to explain. I split it into its own branch, which keeps `kCannotWriteFolder` and still comes before the folder's access check.

The order of the reasons does not move: the link outside the folder and the hard links are still tested before either access check, and the file is tested before its folder. The set of refused files is also the same, because each branch is taken for the same failures as before. `refused` is an optional string in `FileEdit`, so the new sentences fit the record as it is. I still have to check that no client compares `refused` with the fixed texts, though it is probably only displayed.

A test should pin down that a file with mode 0444, opened by a user who is not root, still gets exactly `kCannotWriteFile`, and that a folder without write permission still gets `kCannotWriteFolder`. The `EROFS` sentences need a read-only mount, which a test can probably set up only with extra privileges, so such a test should skip itself when it lacks them. It is also worth asserting that `access` stays false for a path holding a zero byte, since that check now sits in the helper.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/text/fit_text.h"
 
@@ -21,6 +24,27 @@
 // 02 in byte 8 and 01 in byte 9. Slots run from 0 to 10.
 void put_u64(std::array<unsigned char, 88> &out, std::size_t slot, std::uint64_t value) {
   for (std::size_t i = 0; i < 8; ++i) out[slot * 8 + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// 0 when the access is allowed, otherwise the `errno` value that says why it is not.
+int access_error(const std::filesystem::path &path, int mode) {
+  // `c_str()` would end at the zero byte, and a shorter path would be tested.
+  if (path.native().find('\0') != std::string::npos) return EINVAL;
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The reason to show for a failed access check. `what` starts the sentence ("This file");
+// `not_permitted` is the whole text for a plain lack of permission.
+std::string refusal(int error, std::string_view what, std::string_view not_permitted) {
+  if (error == EACCES || error == EPERM) return std::string(not_permitted);
+  std::string out(what);
+  if (error == EROFS) {
+    out += " is on a read-only file system";
+  } else {
+    out += " cannot be written (" + std::generic_category().message(error) + ")";
+  }
+  out += ", so it is shown read only.";
+  return out;
 }
 
 } // namespace
@@ -71,9 +95,7 @@
 }
 
 bool access(const std::filesystem::path &path, int mode) {
-  // `c_str()` would end at the zero byte, and a shorter path would be tested.
-  if (path.native().find('\0') != std::string::npos) return false;
-  return ::access(path.c_str(), mode) == 0;
+  return access_error(path, mode) == 0;
 }
 
 std::optional<core::files::FileEdit> edit_of(const std::filesystem::path &folder,
@@ -91,11 +113,13 @@
     edit.refused = std::string(kLinkOutside);
   } else if (meta.st_nlink >= 2) {
     edit.refused = std::string(kHardLinks);
-  } else if (!access(canonical, W_OK)) {
-    edit.refused = std::string(kCannotWriteFile);
-  } else if (!canonical.has_parent_path() || canonical.parent_path() == canonical ||
-             !access(canonical.parent_path(), W_OK | X_OK)) {
+  } else if (const int file_error = access_error(canonical, W_OK); file_error != 0) {
+    edit.refused = refusal(file_error, "This file", kCannotWriteFile);
+  } else if (!canonical.has_parent_path() || canonical.parent_path() == canonical) {
     edit.refused = std::string(kCannotWriteFolder);
+  } else if (const int folder_error = access_error(canonical.parent_path(), W_OK | X_OK);
+             folder_error != 0) {
+    edit.refused = refusal(folder_error, "This file's folder", kCannotWriteFolder);
   }
   return edit;
 }
